The tests for the URL helpers should check more of what the helpers promise about things already on disk. Today a change that emptied a file whose name was taken, or overwrote an earlier dated backup, could go unnoticed, and that would lose user data.

Please cover gaps in the numbering, the contents of taken and newly made files, long titles with two-digit counts, and a plain file given as the folder. Also cover backup contents and name clashes, empty and unreadable JSON, links to folders, and listings with several folders. The existing checks must stay.

These helpers work on folders that already hold the user's files, and their header makes firm promises about that. A new file is empty and created exclusively, an existing backup copy is never replaced, and a link to a folder counts as a folder. The checks around the places I want to touch look mostly at names and at whether a call throws. A name can be right while the bytes behind it are wrong, and that is the gap I want to close.

The unique names come first. The check for `taken` shows that a name already in use leads to `taken (2).txt`. It does not say what happens when a number in the middle is free, or whether the file that holds the name keeps its contents. An implementation that looked for the highest number, or that opened the taken file for writing before moving on, would satisfy that line.

For the gap I start with `report.pdf` and `report (3).pdf`. The header describes the candidates as `name.ext`, then `name (2).ext`, then `name (3).ext`, so the first call must give `report (2).pdf` and the next one `report (4).pdf`. After `report.pdf` is removed, the plain name is the first free candidate again and has to come back. I compare the whole listing at the end, so that a stray file would show up as well.

For the contents I give `report.pdf` the bytes `first`, ask for a unique name, and check that `report (2).pdf` exists and is empty. Then I write `second` into it and ask again. The answer must be `report (3).pdf`, and both earlier files must still hold their own bytes. The existence check before the emptiness check is necessary, because the fixture's `read` also returns an empty array for a file that cannot be opened.

The length limit needs a longer run. At present `second` ends in ` (2).pdf`, which is 8 bytes and leaves 247 of the 255 bytes for the title. With ` (12).pdf` the suffix is 9 bytes and leaves 246. A helper that set aside a fixed space for a one-digit counter could pass today and still exceed the limit at the tenth file. I continue the count from 3 to 12 with the same title and check both the size and the ending each time.

The width of the letters matters too. The existing check uses a letter that takes two bytes in UTF-8. A letter of three bytes can be split in two places instead of one: after `.pdf` there are 251 bytes left, which is 83 whole letters and 2 bytes over. I require the whole letter before the extension there. A one-byte letter rounds this off, since no split is possible and only the limit itself is at stake. I do not demand exactly 255 bytes, because the header only says at most 255.

The missing folder is already handled once: the result is `missing/report.pdf` and the folder does not appear. Since nothing is created, a second call has to return the same URL, and that is worth one line. A plain file given as the folder is a related case, because it cannot take a file at all either. I expect `plain/report.pdf` back, with the file `plain` still holding `kept` and nothing else in the fixture's folder. I prefer this to a folder without write permission, because a test run as root would ignore the permission.

For backups I want to compare bytes. The source holds line ends of both characters and a null byte, so a copy made in text mode or cut at the null would fail. The `Backups` folder already exists and contains `other.txt`, which shows that a folder in use is accepted and its contents are left alone. Afterwards I overwrite the original with `changed` and read the copy again. A hard or symbolic link in place of a copy would be caught at that point.

The clash between two backups needs some care with time. The stamp has whole seconds, and the test cannot choose the moment that `backup` reads the clock. Making two backups in quick succession would clash on most runs but not on all of them. Instead I occupy the names from the current second up to 60 seconds later. If the test starts at 20240305140709, the taken names run from that stamp to 20240305140809, which makes 61 files. Whichever second `backup` picks, its target is taken.

I expect a `FileError` in that case. The header says that an existing copy is never replaced and that the function throws `FileError`, so a backup that was not made should be reported and not silently dropped. I also check that the 61 files still hold `old` and the source still holds `new`, because an exception alone would not prove that nothing was truncated before the failure. The minute is generous for local file work, and only a run stalled for longer than that could miss.

For JSON, the present loop tries three names and expects three texts: a bare number, broken text and a missing file. A file of zero bytes and a folder with a JSON name are two more ways to hold nothing usable, and the header promises a logged reason when a file cannot be read or parsed. With five names the count becomes 5, and the loop over the texts then checks the wording of the two further ones too. In the opposite direction, `{}` and `[]` are valid documents, so they must give a value. I read them before the capture starts, so that the count covers failures alone. The comment there speaks of two good files and three texts, so it has to change with the numbers.

The folder checks need links. The header says that a link to an existing folder counts as one, so I create a link to a folder, a link to a file and a link to nothing, and expect true, false and false. Removing the real folder must turn the first answer to false as well. I leave links out of the `subDirectories` case, because the header does not say whether that function lists them, and a test should not decide it by accident. There I use three folders, one with blanks in its name, and compare the size and the membership, because the header promises listing order and not a sorted one.

Several of these cases need the names of the files in a folder, so I put one small `files` function in the fixture. It includes hidden files and sorts by name, which gives the comparisons a fixed order. The rest relies on `write`, `read` and `exists`, which the shared folder fixture already offers. The helpers themselves need no change, and nothing here needs a new include.

@@ -37,6 +37,10 @@
         EXPECT_EQ(QFileInfo(result.toLocalFile()).absolutePath(), folder.path())
             << name.toStdString();
         return QFileInfo(result.toLocalFile()).fileName();
+    }
+    // The names of the files directly in a folder of the fixture, hidden ones too, in name order.
+    QStringList files(const QString& relative = {}) const {
+        return QDir(path(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 };
@@ -59,6 +63,32 @@
     // A folder of that name is taken too.
     QDir().mkpath(path("taken.txt"));
     EXPECT_EQ(unique("taken", "txt"), "taken (2).txt");
+}
+
+TEST_F(URLHelpersTest, UniqueNamesFillTheFirstGap) {
+    // The names are tried in order, so a number left free between taken ones is used before the
+    // count goes on.
+    write("report.pdf");
+    write("report (3).pdf");
+    EXPECT_EQ(unique("report", "pdf"), "report (2).pdf");
+    EXPECT_EQ(unique("report", "pdf"), "report (4).pdf");
+    // Once the plain name is free again, it comes before the numbers.
+    ASSERT_TRUE(QFile::remove(path("report.pdf")));
+    EXPECT_EQ(unique("report", "pdf"), "report.pdf");
+    EXPECT_EQ(files(), (QStringList{"report (2).pdf", "report (3).pdf", "report (4).pdf",
+                                    "report.pdf"}));
+}
+
+TEST_F(URLHelpersTest, UniqueNamesLeaveTakenFilesAlone) {
+    write("report.pdf", "first");
+    EXPECT_EQ(unique("report", "pdf"), "report (2).pdf");
+    // A file that can't be opened reads as empty too, so its existence is checked first.
+    ASSERT_TRUE(exists("report (2).pdf"));
+    EXPECT_TRUE(read("report (2).pdf").isEmpty());
+    write("report (2).pdf", "second");
+    EXPECT_EQ(unique("report", "pdf"), "report (3).pdf");
+    EXPECT_EQ(read("report.pdf"), "first");
+    EXPECT_EQ(read("report (2).pdf"), "second");
 }
 
 TEST_F(URLHelpersTest, UniqueNamesFromTitlesStayInsideTheFolder) {
@@ -93,12 +123,36 @@
     // The title has to give way to the counter as well, so that the number and extension survive
     // the cut.
     EXPECT_TRUE(second.endsWith(" (2).pdf"));
+    // From the tenth file on the counter has two digits and takes one more byte from the title.
+    for (int count = 3; count <= 12; ++count) {
+        const QString name = unique(title, "pdf");
+        EXPECT_LE(name.toUtf8().size(), 255) << count;
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" (%1).pdf").arg(count))) << name.toStdString();
+    }
+    // A letter of three bytes could be split in two places, one of a single byte in none.
+    const QString wide = unique(QString(300, QChar(0x4E2D)), "pdf");
+    EXPECT_LE(wide.toUtf8().size(), 255);
+    EXPECT_TRUE(wide.endsWith(QChar(0x4E2D) + QStringLiteral(".pdf")));
+    const QString narrow = unique(QString(300, QChar(u'x')), "pdf");
+    EXPECT_LE(narrow.toUtf8().size(), 255);
+    EXPECT_TRUE(narrow.endsWith("x.pdf"));
 }
 
 TEST_F(URLHelpersTest, UniqueNameInAMissingFolderIsReturnedUncreated) {
     const QUrl result = appendingUniqueFileName(url("missing"), "report", "pdf");
     EXPECT_EQ(result, url("missing/report.pdf"));
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    // Nothing was created, so the same name is still free for the next call.
+    EXPECT_EQ(appendingUniqueFileName(url("missing"), "report", "pdf"), result);
+}
+
+TEST_F(URLHelpersTest, UniqueNameUnderAPlainFileIsReturnedUncreated) {
+    // A plain file cannot take a file any more than a missing folder can.
+    write("plain", "kept");
+    const QUrl result = appendingUniqueFileName(url("plain"), "report", "pdf");
+    EXPECT_EQ(result, url("plain/report.pdf"));
+    EXPECT_EQ(read("plain"), "kept");
+    EXPECT_EQ(files(), QStringList{"plain"});
 }
 
 TEST_F(URLHelpersTest, BackupCopiesToADatedName) {
@@ -135,6 +189,39 @@
               QStringLiteral("README 20240305140709").size());
 }
 
+TEST_F(URLHelpersTest, BackupCopiesTheBytesIntoAFolderInUse) {
+    // The line ends and the null byte show that the bytes are copied as they are.
+    const QByteArray bytes = QByteArrayLiteral("first\r\nsecond\0third");
+    write("notes.bin", bytes);
+    write("Backups/other.txt", "kept");
+    backup(url("notes.bin"), "Backups");
+    const QStringList names = files("Backups");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].startsWith("notes ")) << names[0].toStdString();
+    EXPECT_EQ(read("Backups/" + names[0]), bytes);
+    EXPECT_EQ(read("notes.bin"), bytes);
+    EXPECT_EQ(read("Backups/other.txt"), "kept");
+    // A later change of the original must not reach the copy, as it would through a link.
+    write("notes.bin", "changed");
+    EXPECT_EQ(read("Backups/" + names[0]), bytes);
+}
+
+TEST_F(URLHelpersTest, BackupNeverReplacesAnEarlierCopy) {
+    write("notes.json", "new");
+    // The stamp counts whole seconds and the clock runs on during the test, so the names of the
+    // coming minute are all taken beforehand.
+    const QDateTime start = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int second = 0; second <= 60; ++second) {
+        taken << "notes " + backupDateTimeString(start.addSecs(second)) + ".json";
+        write(taken.last(), "old");
+    }
+    EXPECT_THROW(backup(url("notes.json")), FileError);
+    for (const QString& name : taken)
+        EXPECT_EQ(read(name), "old") << name.toStdString();
+    EXPECT_EQ(read("notes.json"), "new");
+}
+
 TEST_F(URLHelpersTest, BackupThrowsWhenItsFolderCannotBeMade) {
     write("notes.json");
     // A plain file takes the folder's name, so the folder cannot be created.
@@ -150,13 +237,22 @@
     write("broken.json", "{");
     EXPECT_EQ(json(url("object.json"))->toMap()["a"].toList().size(), 2);
     EXPECT_EQ(json(url("array.json"))->toList(), QVariantList{true});
-    // Capturing starts after the two good files, so the three texts belong to the three failures.
+    // An empty object and an empty array are values, not failures.
+    write("emptyObject.json", "{}");
+    write("emptyArray.json", "[]");
+    for (const char* name : {"emptyObject.json", "emptyArray.json"})
+        EXPECT_TRUE(json(url(name))) << name;
+    // A file of no bytes and a folder hold no JSON at all.
+    write("blank.json", "");
+    ASSERT_TRUE(QDir().mkpath(path("folder.json")));
+    // Capturing starts after the good files, so the five texts belong to the five failures.
     // A bare number fails like broken text does.
     platform::LogCapture capture;
-    for (const char* name : {"number.json", "broken.json", "missing.json"})
+    for (const char* name :
+         {"number.json", "broken.json", "missing.json", "blank.json", "folder.json"})
         EXPECT_FALSE(json(url(name))) << name;
     const QStringList texts = capture.texts("Filing");
-    ASSERT_EQ(texts.size(), 3);
+    ASSERT_EQ(texts.size(), 5);
     // The fixed opening is 22 characters long, so a longer text means that a reason follows it.
     for (const QString& text : texts)
         EXPECT_TRUE(text.startsWith("Unable to parse JSON: ") && text.size() > 22)
@@ -182,6 +278,35 @@
               QUrl::fromLocalFile(qEnvironmentVariable("XDG_DOCUMENTS_DIR") + "/notes.md"));
 }
 
+TEST_F(URLHelpersTest, LinksCountAsWhatTheyLeadTo) {
+    write("file.txt");
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    ASSERT_TRUE(QFile::link(path("real"), path("toFolder")));
+    ASSERT_TRUE(QFile::link(path("file.txt"), path("toFile")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("toNothing")));
+    EXPECT_TRUE(isDirectory(url("toFolder")));
+    EXPECT_FALSE(isDirectory(url("toFile")));
+    EXPECT_FALSE(isDirectory(url("toNothing")));
+    // The link itself stays behind, but it no longer leads to a folder.
+    ASSERT_TRUE(QDir().rmdir(path("real")));
+    EXPECT_FALSE(isDirectory(url("toFolder")));
+}
+
+TEST_F(URLHelpersTest, SubDirectoriesFindsSeveralFolders) {
+    const QStringList names{"one", "two", "three more words"};
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(path(name)));
+    write("two/file.txt");
+    // The folders come in listing order, which is not fixed, so only their presence is compared.
+    const QList<QUrl> found = subDirectories(QUrl::fromLocalFile(folder.path()));
+    EXPECT_EQ(found.size(), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(found.contains(url(name))) << name.toStdString();
+    // Neither an empty folder nor one with just a file in it has folders to list.
+    EXPECT_TRUE(subDirectories(url("one")).isEmpty());
+    EXPECT_TRUE(subDirectories(url("two")).isEmpty());
+}
+
 TEST(URLHelpers, SupportLinkUsesTheGivenAddress) {
     // The bundle has no version entries, so both places in the subject are filled with a question
     // mark.
